When GitHub refuses a search with HTTP 403 over a rate limit and states in seconds how long to wait, the error message leaves that wait out and quotes just the quota status. An analyst can then retry too early. The message should also state the requested wait.

In the 403 case, `result_from_reply` looks for "rate limit" in GitHub's message and then builds a text from `rate_limit.formatted_status()` and the advice to configure a token. It never looks at the `Retry-After` header. That matters because GitHub also has secondary limits, which react to bursts of requests and can apply while the ordinary quota still has requests left. In that situation the quota status describes the wrong limit, and the useful figure is the one in `Retry-After`.

I add a small helper, `retry_advice`, which turns the header into a sentence, and I append its result to the existing text. Putting the wait into `GitHubRateLimit` is the obvious alternative, but that struct describes the quota and is shown on its own by the page's quota label, whereas this wait belongs to one refused reply. Replacing the quota status would also change the message for replies without the header. Appending keeps the present wording as a prefix in both situations.

Take a 403 reply whose message is "You have exceeded a secondary rate limit" and whose `Retry-After` is 60. The present lines end the text at "Configure a GitHub token in Settings to increase limits." and the 60 is lost. The new lines continue with " GitHub asks to wait 01m 00s before the next request." With a value of 90 the wait reads "01m 30s". Without the header, `retry_advice` returns an empty string and the text is the same as today.

HTTP also allows a date in `Retry-After`. I treat a date like a missing header, as I do zero and negative values, because a malformed hint should not turn a readable refusal into an exception. The sentence contains only fixed words and a formatted number, so it quotes no text from the server. A test should pin the full message for a header of 60, and the unchanged message for a missing header, for a date and for 0. It should also check that a 403 without "rate limit" in its message still gives the "access forbidden" text.

@@ -299,6 +299,18 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The wait that a Retry-After header asks for, as a sentence to append to an error text: 90 gives
+// " GitHub asks to wait 01m 30s before the next request." A missing header, a date or a number
+// below one gives an empty text, since the hint is optional and must not fail the reply.
+std::string retry_advice(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("retry-after");
+    if (!value) return {};
+    const std::optional<std::int64_t> seconds = parse_decimal(*value);
+    if (!seconds || *seconds <= 0) return {};
+    return " GitHub asks to wait " + two_digits(*seconds / 60) + "m " + two_digits(*seconds % 60) +
+           "s before the next request.";
 }
 
 // Uses GitHub's own "message" when the error reply was a JSON object, otherwise the fallback
@@ -738,8 +750,11 @@
         case 403: {
             const std::string message = message_of(error_body(response), "Forbidden");
             if (to_lower(message).find("rate limit") != std::string::npos) {
+                // A secondary limit can strike while the quota still has requests left, so the wait
+                // GitHub asks for is stated next to the quota.
                 result.error_message = "GitHub API rate limit exceeded (" + result.rate_limit.formatted_status() +
-                                       "). Configure a GitHub token in Settings to increase limits.";
+                                       "). Configure a GitHub token in Settings to increase limits." +
+                                       retry_advice(response);
             } else {
                 result.error_message = scrub("GitHub API access forbidden: " + message);
             }
